Net::load_param mixes reading the param text with building the graph. Nine fields go through the same hand-written scan, log and return sequence, and the 255-character limit on names is tied by hand to several separate 256-byte buffers. A mistake in one copy is easy to make and hard to spot, and the steps that create and link layers are buried among the parsing. Separate the reading of the header numbers, the start of a layer record and the blob names from the graph building. Accepted texts, log messages, return values and resulting graphs must stay as they are.

The part of load_param that reads text is written out field by field. Each of nine required fields has its own scan_value call, its own comparison with 1, its own "parse ... failed" message and its own return -1. The fields are magic, layer_count, blob_count, layer_type, layer_name, bottom_count, top_count, bottom_name and blob_name. The only things that differ are the format, the destination and the word in the message. None of this is wrong today, but it is a lot of code for one idea.

The names carry an additional burden. type_token, name_token, bottom_name and top_name are each an array of 256 characters, and each is filled with the format "%255s". The width in the format and the size of the array have to agree, because scanf-style conversion writes a terminating zero after the last character. Only the first scan has a comment that says so. Anyone who changes the limit has to find four arrays and four formats.

The cost shows when one reads the layer loop. Between the line that adds the layer's null slot and the next line that concerns the graph, the loop declares six variables, makes four scans and resolves an alias in the middle of them. The interesting decisions, such as which class makes the layer and which blob a bottom refers to, come after all that. I want the loop to say that it reads the start of a record and then works with it.

I start from the smallest unit, which is one field. There are just two kinds: an integer read with "%d" and a word read with "%255s". So I write scan_int and scan_word, each taking the reader, the field's name for the message and a typed destination. A single function with a format and a void pointer would be shorter, but it would leave the buffer and its width with each caller, and that pairing is the thing I most want in one place.

scan_word therefore owns the 256-character buffer and copies the result into a std::string. The copy is not a new kind of cost for the type, since the present code already copies type_token into a std::string. Blob names get one extra string per occurrence, which is insignificant beside the table entries that the loop makes for them. A failed scan leaves the destination string untouched, and each caller gives up at that point anyway.

The next unit is the start of a layer record: type, name, bottom count and top count. These four always come together and in this order, so I group them in a RecordHead and read them with read_record_head. The alias lookup goes with them, because it only turns one spelling of the type into another. It still happens right after the type is read, so the rest of the loop sees the resolved name, as it does now.

I considered going further and reading the blob names into the same structure. I decided against it, because it would change the order of work. At present the layer is created before its bottom names are read, so a record with an unknown type and a truncated name list fails on the type. Reading everything first would report the missing name instead, and the log would no longer match. The name loops stay where they are and only use scan_word.

The range check on the counts also stays in the loop. It needs blob_count from the header and the layer's index for its message, and neither belongs to the reading of a record's start. The comment on read_record_head says that the counts arrive unchecked, so that nobody takes a successful read for a valid count. A bottom count of -1 is still read successfully and then refused by the same condition as before.

To keep the rest of the loop unchanged, I bind the old local names to the new structure. type becomes a reference to head.type, name_token a pointer to the characters of head.name, and the two counts become constants. The head lives for the whole iteration, so the reference and the pointer stay valid for every later use in it. The one call that has to change is find_blob_index_by_name, which takes a const char* and so gets bottom_name.c_str().

As an example, take a record that starts with "MiraVA_operator_type_16 data 0 1". The prefix is the documented alias form, and 16 stands for Input. The present code reads the alias into type_token, replaces type by "Input", and then gets name_token "data", bottom_count 0 and top_count 1. With the new code, head.type is first the alias and then "Input", head.name is "data", and the counts are 0 and 1. The loop goes on with identical values.

As a failing example, take a record that starts with "Input data 0 x". The present code converts the type, the name and the 0, then gets no match for "%d" at the x, logs "parse top_count failed" and returns -1. In the new code scan_int fails with the field name "top_count", which produces the same text at the same level. read_record_head returns false and load_param returns -1. No layer has been made for the record in either case, and its slot already holds null.

The field names passed in have to be the words of the present messages, not better ones. The odd case is the tops: their failure is logged as "parse blob_name failed", while the local variable is called top_name. I keep "blob_name" as the argument, since someone may search logs for it. The comparison also stays a test for exactly 1, so a reader that answers 0 or a negative value at the end of the text is treated as a failure, as now.

The optional parameter block after the names does not use the new functions. A missing block is a normal record and not an error, so the shared message would be wrong there. The same goes for the magic number's value: scan_int only reads it, and the comparison with kParamMagic remains a separate step with its own message. No public declaration changes, because the new functions and the structure are local to this source file, so callers and the tests that load nets through the reader compile as they are.

A test should pin down the failures field by field: cut a small valid text before each of the nine fields, and expect -1 and the matching message through the log callback. A second case should load a record with an alias and one with the plain registry name and compare the layers' types. A third should use a name of exactly 255 characters and check that the blob carries all of it. These cases should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -114,6 +114,49 @@
     key = static_cast<unsigned char>(key + 1);
   }
   return text;
+}
+
+// Reads one integer of the param text; false (logged with the field's name) when none is there.
+bool scan_int(ByteReader& reader, const char* field, int& value) {
+  if (reader.scan_value("%d", &value) == 1)
+    return true;
+  vexa_log(kLogError, "parse %s failed", field);
+  return false;
+}
+
+// Reads one word of the param text; false (logged with the field's name) when none is there.
+bool scan_word(ByteReader& reader, const char* field, std::string& word) {
+  // 255 characters plus the terminating zero fill the buffer; the two sizes go together.
+  char buffer[256];
+  if (reader.scan_value("%255s", buffer) != 1) {
+    vexa_log(kLogError, "parse %s failed", field);
+    return false;
+  }
+  word = buffer;
+  return true;
+}
+
+// The fields that open a layer record, ahead of its blob names.
+struct RecordHead {
+  std::string type;  // The registry name where the text has an alias.
+  std::string name;
+  int bottom_count = 0;
+  int top_count = 0;
+};
+
+// Reads the head of the next layer record; false (logged) at the first field that is missing. The
+// counts are as the text gives them, so the caller still has to test their range.
+bool read_record_head(ByteReader& reader, RecordHead& head) {
+  if (!scan_word(reader, "layer_type", head.type))
+    return false;
+  // The alias is resolved before the layer is looked up, so registrations under the registry
+  // name apply to it as well.
+  const auto alias = alias_table().find(head.type);
+  if (alias != alias_table().end())
+    head.type = alias->second;
+  return scan_word(reader, "layer_name", head.name) &&
+         scan_int(reader, "bottom_count", head.bottom_count) &&
+         scan_int(reader, "top_count", head.top_count);
 }
 
 // Reads a whole file into memory; false (logged) when it cannot. The buffer
@@ -286,24 +329,18 @@
     clear();
 
   int magic = 0;
-  if (reader.scan_value("%d", &magic) != 1) {
-    vexa_log(kLogError, "parse magic failed");
-    return -1;
-  }
+  if (!scan_int(reader, "magic", magic))
+    return -1;
   if (magic != kParamMagic) {
     vexa_log(kLogError, "param is too old, please regenerate");
     return -1;
   }
   int layer_count = 0;
   int blob_count = 0;
-  if (reader.scan_value("%d", &layer_count) != 1) {
-    vexa_log(kLogError, "parse layer_count failed");
-    return -1;
-  }
-  if (reader.scan_value("%d", &blob_count) != 1) {
-    vexa_log(kLogError, "parse blob_count failed");
-    return -1;
-  }
+  if (!scan_int(reader, "layer_count", layer_count))
+    return -1;
+  if (!scan_int(reader, "blob_count", blob_count))
+    return -1;
   if (layer_count <= 0 || blob_count <= 0) {
     vexa_log(kLogError, "invalid layer_count or blob_count");
     return -1;
@@ -336,33 +373,13 @@
     // The slot is filled with null first, so that a skipped layer still takes up its index. Blobs
     // refer to layers by this index in producer and consumer.
     d->layers.push_back(nullptr);
-    char type_token[256];
-    char name_token[256];
-    int bottom_count = 0;
-    int top_count = 0;
-    // 255 characters plus the terminating zero fill the 256-byte buffer.
-    if (reader.scan_value("%255s", type_token) != 1) {
-      vexa_log(kLogError, "parse layer_type failed");
+    RecordHead head;
+    if (!read_record_head(reader, head))
       return -1;
-    }
-    std::string type = type_token;
-    // The alias is resolved before the layer is looked up, so registrations under the registry
-    // name apply to it as well.
-    const auto alias = alias_table().find(type);
-    if (alias != alias_table().end())
-      type = alias->second;
-    if (reader.scan_value("%255s", name_token) != 1) {
-      vexa_log(kLogError, "parse layer_name failed");
-      return -1;
-    }
-    if (reader.scan_value("%d", &bottom_count) != 1) {
-      vexa_log(kLogError, "parse bottom_count failed");
-      return -1;
-    }
-    if (reader.scan_value("%d", &top_count) != 1) {
-      vexa_log(kLogError, "parse top_count failed");
-      return -1;
-    }
+    const std::string& type = head.type;
+    const char* const name_token = head.name.c_str();
+    const int bottom_count = head.bottom_count;
+    const int top_count = head.top_count;
     // The counts index the blob table, which the header sized.
     if (bottom_count < 0 || top_count < 0 || bottom_count > blob_count || top_count > blob_count) {
       vexa_log(kLogError, "layer %d %s has invalid blob counts %d %d", i, name_token, bottom_count,
@@ -398,14 +415,12 @@
     layer->name = name_token;
 
     for (int j = 0; j < bottom_count; j++) {
-      char bottom_name[256];
-      if (reader.scan_value("%255s", bottom_name) != 1) {
-        vexa_log(kLogError, "parse bottom_name failed");
+      std::string bottom_name;
+      if (!scan_word(reader, "bottom_name", bottom_name))
         return -1;
-      }
       // A miss is normal here, though the lookup logs it: the bottom then gets a new blob without
       // a producer.
-      int index = find_blob_index_by_name(bottom_name);
+      int index = find_blob_index_by_name(bottom_name.c_str());
       if (index == -1) {
         if (blob_counter >= blob_count) {
           vexa_log(kLogError, "layer %d %s defines more blobs than the %d of the header", i,
@@ -431,11 +446,9 @@
       return -1;
     }
     for (int k = 0; k < top_count; k++) {
-      char top_name[256];
-      if (reader.scan_value("%255s", top_name) != 1) {
-        vexa_log(kLogError, "parse blob_name failed");
+      std::string top_name;
+      if (!scan_word(reader, "blob_name", top_name))
         return -1;
-      }
       d->blobs.emplace_back();
       // This reference holds only until the next emplace_back, which may move the table.
       Blob& blob = d->blobs[static_cast<size_t>(blob_counter + k)];
